The wrapper setup tests mostly cover a project's first start. A project keeps its wrapper folder, yet no test writes the files there a second time, so stale settings or files damaged by a refused configuration would go unnoticed. The checks on Connect mode's folder, the returned file paths, the port, the address and the protocol are also thin: one port is tried, and the protocol is never used without an address. Please cover later starts, a .dev.vars that comes back, and these settings, keeping every existing check and leaving the program itself unchanged.

The wrapper folder is named after a hash of the project path, plus "-connect" in Connect mode, so the same project gets the same folder each time its dev server starts. That makes the second start the normal case and the first start the exception. The tests for `write_wrapper_files` call it on a folder that has only just been prepared, so they describe the exception.

Two faults could hide behind that. The writer could leave an existing `wrangler.toml` alone, so a changed setting would not reach the dev server. It could also write part of a new set of files before it refuses a configuration, and so spoil the files of the last good start. The comment above the rejected class name test says that the error must come before the first write, but the present check for this only looks for absent files in a freshly prepared folder.

The first gap needs a test that writes twice with a different configuration. I use the assets directory, because the first test already establishes how that setting appears in the generated text: as a `directory` key holding the absolute project path. With the project at `/tmp/x/bob's-worker`, the first write gives `directory = "/tmp/x/bob's-worker/public"`. After `config.assets->directory` becomes `static`, the second write must give `directory = "/tmp/x/bob's-worker/static"`, and the line with `public` must be gone. Checking only for the new line would miss a writer that appends.

I create the `static` folder in the project copy before the second write. I do not expect the writer to check that the folder exists, but having it there keeps the test about rewriting and not about a missing folder. The second start also runs `prepare_wrapper_folder` again and compares the two returned paths, since the test only makes sense if both starts share one folder. The modes of the two files are checked again, because a rewrite could replace a file and lose its 0600.

The second gap needs a good write followed by a refused one. I keep the text of both files after the good write, set the workflow class name to `Fixture-Flow`, and expect a failure with both texts unchanged. `read_text` returns an empty string for a file that it cannot open, so two missing files would compare as equal. An assertion that both texts are non-empty rules that out.

The `.dev.vars` test has a similar hole. It covers the link being made and then taken away, but not the file coming back, which is what happens when a user moves the file aside and restores it. I write a new `.dev.vars`, prepare the folder once more, and expect a symbolic link whose content reads as the new text. Reading through the link shows that it resolves, and `is_symlink` shows that it is not a copy.

Connect mode takes part in the first test, but nothing looks at its link, and the folder modes are checked only after the files are written. The contract of `prepare_wrapper_folder` promises a 0700 folder with the link for either mode. I check both properties for both folders between the two steps, so a failure points at the preparation and cannot be hidden by something the write step does later.

The first test also compares only the last component of `wrapper_path`. A module written into some other folder under the right name would pass. Comparing the whole path with the prepared folder is strictly stronger, and the same comparison for `shadow_dir` and `toml_path` ties the returned structure to the folder that was passed in. The file names themselves stay pinned as part of the full paths.

For the command line, the weak point is that 8787 is the only port in use. A `get_wrangler_args` that ignored its parameter and always wrote 8787 would satisfy the present expectations. The port stands at index 8 and again inside `__TOLLBROOK_PORT:8787` at index 13. Calling it with 9001 must give `9001` at index 8 and `__TOLLBROOK_PORT:9001` at index 13, with the other 12 arguments as before. I build that expectation from a copy of `fixed`, so the list is not spelled out twice.

The address check looks at the `--ip` flag at index 14 but not at the value after it, so I add index 15 with `0.0.0.0`. The protocol is only tried together with an address, where its flag is at index 16. If the code added the protocol only when an address is set, the present test would still pass. With `ip` reset and the protocol still `https`, the size must be 16, with `--local-protocol` at index 14 and `https` at index 15.

`extract_dev_config` has the mirror image of that gap. The present case has an address without a protocol, so I add a protocol without an address and expect an empty address and `https`. The state folder is also compared once a `dev` section is there, because `persist2` is bound but never checked today. It has to equal the path obtained without the section.

The new tests repeat the second step several times, and its argument list is long although only the folder, the configuration and the mode vary. I therefore add a fixture method, `write_files`, that fills in the project, its `wrangler.toml` and the root. A second one, `assets_line`, builds the expected `directory` text, so that the positive and the negative check cannot drift apart. The first step has just two arguments and stays as a direct call.

I considered running every fixture test once per mode through a parameterised suite. That would claim more than I can support: Connect mode serves only the inspection API, so it is not certain that it refuses a bad workflow class name or writes the assets table in the same way. Keeping those expectations on Managed mode and checking in Connect mode only what the contract states is the more honest choice.

I also leave the existing tests under their names and keep their conditions, so anything that fails today still fails afterwards. Apart from the fixture methods, the only extra need is `<fstream>` for writing the new `.dev.vars`. The comment at the top of the file describes a single pass through the two steps, so it has to mention the second run as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the two steps of wrapper setup separately, on a copy of the e2e test project. The
  * folder is prepared first, which also brings the .dev.vars link up to date; the files are then
- * written into the folder that this step returned. The remaining tests need no disk and check the
+ * written into the folder that this step returned. A project keeps its folder, so both steps also
+ * run again on one that is already in use. The remaining tests need no disk and check the
  * command line and the dev settings taken from a configuration.
  */
 #include "wrangler/shadow/shadow_setup.hpp"
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace tollbrook::wrangler::shadow {
 namespace {
@@ -38,6 +41,17 @@
   // The override names an entry in the e2e folder, so these tests do not use the real API package.
   ScopedEnv api{"TOLLBROOK_API_PATH", (e2e_dir() / "stand-in-api/src/index.ts").string()};
   std::filesystem::path project = copy_fixture_project(temp.path() / "bob's-worker");
+
+  // The second step, with the arguments that are the same in all tests filled in.
+  Result<ShadowConfig> write_files(const std::filesystem::path& dir,
+                                   const cfg::WranglerConfig& config, WrapperMode mode) {
+    return write_wrapper_files(dir, project, project / "wrangler.toml", config, temp.path(), mode);
+  }
+
+  // How the generated configuration names an assets folder given relative to the project.
+  std::string assets_line(const std::string& folder) {
+    return "directory = \"" + (project / folder).string() + "\"";
+  }
 };
 
 // Both modes are prepared before either is written, so they have to live side by side. The folder
@@ -49,13 +63,21 @@
   EXPECT_EQ(*managed_dir, temp.path() / "home/.tollbrook/projects" / get_project_hash(project));
   EXPECT_EQ(connect_dir->filename().string(), managed_dir->filename().string() + "-connect");
 
-  auto managed = write_wrapper_files(*managed_dir, project, project / "wrangler.toml",
-                                     fixture_project_config(), temp.path(), WrapperMode::Managed);
-  auto connect = write_wrapper_files(*connect_dir, project, project / "wrangler.toml",
-                                     fixture_project_config(), temp.path(), WrapperMode::Connect);
+  // The first step alone makes each folder private and gives it a link of its own.
+  for (const auto& dir : {*managed_dir, *connect_dir}) {
+    EXPECT_EQ(mode_of(dir), 0700u);
+    EXPECT_EQ(std::filesystem::read_symlink(dir / ".dev.vars"), project / ".dev.vars");
+  }
+
+  auto managed = write_files(*managed_dir, fixture_project_config(), WrapperMode::Managed);
+  auto connect = write_files(*connect_dir, fixture_project_config(), WrapperMode::Connect);
   ASSERT_TRUE(managed.ok() && connect.ok());
-  EXPECT_EQ(managed->wrapper_path.filename(), "_tollbrook_wrapper.ts");
-  EXPECT_EQ(connect->wrapper_path.filename(), "_tollbrook_connect.ts");
+  EXPECT_EQ(managed->shadow_dir, *managed_dir);
+  EXPECT_EQ(connect->shadow_dir, *connect_dir);
+  EXPECT_EQ(managed->toml_path, *managed_dir / "wrangler.toml");
+  EXPECT_EQ(connect->toml_path, *connect_dir / "wrangler.toml");
+  EXPECT_EQ(managed->wrapper_path, *managed_dir / "_tollbrook_wrapper.ts");
+  EXPECT_EQ(connect->wrapper_path, *connect_dir / "_tollbrook_connect.ts");
   for (const auto* setup : {&*managed, &*connect}) {
     EXPECT_EQ(mode_of(setup->shadow_dir), 0700u);
     EXPECT_EQ(mode_of(setup->toml_path), 0600u);
@@ -67,8 +89,7 @@
   const auto toml = read_text(managed->toml_path);
   // The configuration says just "public", which would point into the wrapper folder if it were
   // copied unchanged.
-  EXPECT_NE(toml.find("directory = \"" + (project / "public").string() + "\""), std::string::npos)
-      << toml;
+  EXPECT_NE(toml.find(assets_line("public")), std::string::npos) << toml;
   EXPECT_NE(read_text(managed->wrapper_path).find((project / "src/index.ts").string()),
             std::string::npos);
 }
@@ -87,6 +108,12 @@
   // is_symlink looks at the link itself and is true even for a dangling one, so this proves that
   // the link was removed and not just left without a target.
   EXPECT_FALSE(std::filesystem::is_symlink(link));
+
+  // A file that comes back is linked again, and the link leads to its new text.
+  std::ofstream(project / ".dev.vars") << "GREETING=again\n";
+  ASSERT_TRUE(prepare_wrapper_folder(project, WrapperMode::Managed).ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_text(link), "GREETING=again\n");
 }
 
 // The hyphen makes the name an invalid identifier. The error must come before the first write, so
@@ -96,11 +123,49 @@
   ASSERT_TRUE(dir.ok());
   auto config = fixture_project_config();
   config.workflows[0].class_name = "Fixture-Flow";
-  auto setup = write_wrapper_files(*dir, project, project / "wrangler.toml", config, temp.path(),
-                                   WrapperMode::Managed);
+  auto setup = write_files(*dir, config, WrapperMode::Managed);
   ASSERT_FALSE(setup.ok());
   EXPECT_FALSE(std::filesystem::exists(*dir / "_tollbrook_wrapper.ts"));
   EXPECT_FALSE(std::filesystem::exists(*dir / "wrangler.toml"));
+}
+
+// The same error on a folder in use must leave the files of the last good start as they were.
+TEST_F(ShadowSetup, RejectedClassNameKeepsTheFilesOfTheLastStart) {
+  auto dir = prepare_wrapper_folder(project, WrapperMode::Managed);
+  ASSERT_TRUE(dir.ok());
+  auto config = fixture_project_config();
+  auto good = write_files(*dir, config, WrapperMode::Managed);
+  ASSERT_TRUE(good.ok());
+  const auto toml = read_text(good->toml_path);
+  const auto wrapper = read_text(good->wrapper_path);
+  // An unreadable file reads as empty, and two of those would compare equal below.
+  ASSERT_FALSE(toml.empty() || wrapper.empty());
+
+  config.workflows[0].class_name = "Fixture-Flow";
+  ASSERT_FALSE(write_files(*dir, config, WrapperMode::Managed).ok());
+  EXPECT_EQ(read_text(good->toml_path), toml);
+  EXPECT_EQ(read_text(good->wrapper_path), wrapper);
+}
+
+// A later start gets the same folder, and its files must follow the configuration as it is now.
+TEST_F(ShadowSetup, SecondStartRewritesTheFiles) {
+  auto first_dir = prepare_wrapper_folder(project, WrapperMode::Managed);
+  ASSERT_TRUE(first_dir.ok());
+  auto config = fixture_project_config();
+  ASSERT_TRUE(write_files(*first_dir, config, WrapperMode::Managed).ok());
+
+  std::filesystem::create_directory(project / "static");
+  config.assets->directory = "static";
+  auto second_dir = prepare_wrapper_folder(project, WrapperMode::Managed);
+  ASSERT_TRUE(second_dir.ok());
+  EXPECT_EQ(*second_dir, *first_dir);
+  auto setup = write_files(*second_dir, config, WrapperMode::Managed);
+  ASSERT_TRUE(setup.ok());
+  const auto toml = read_text(setup->toml_path);
+  EXPECT_NE(toml.find(assets_line("static")), std::string::npos) << toml;
+  EXPECT_EQ(toml.find(assets_line("public")), std::string::npos) << toml;
+  EXPECT_EQ(mode_of(setup->toml_path), 0600u);
+  EXPECT_EQ(mode_of(setup->wrapper_path), 0600u);
 }
 
 // Pins every argument and its position.
@@ -123,6 +188,11 @@
                                        "--var",
                                        "__TOLLBROOK_PORT:8787"};
   EXPECT_EQ(setup.get_wrangler_args("/p/wrangler.toml", 8787), fixed);
+  // The port stands in two arguments, and both must follow the parameter.
+  auto other_port = fixed;
+  other_port[8] = "9001";
+  other_port[13] = "__TOLLBROOK_PORT:9001";
+  EXPECT_EQ(setup.get_wrangler_args("/p/wrangler.toml", 9001), other_port);
   // A bare file name has an empty parent path, which must turn into "." because --cwd needs a
   // value.
   EXPECT_EQ(setup.get_wrangler_args("wrangler.toml", 8787)[4], ".");
@@ -133,11 +203,19 @@
   auto with_ip = setup.get_wrangler_args("/p/wrangler.toml", 8787);
   ASSERT_EQ(with_ip.size(), 16u);
   EXPECT_EQ(with_ip[14], "--ip");
+  EXPECT_EQ(with_ip[15], "0.0.0.0");
   setup.local_protocol = "https";
   auto with_both = setup.get_wrangler_args("/p/wrangler.toml", 8787);
   ASSERT_EQ(with_both.size(), 18u);
   EXPECT_EQ(with_both[16], "--local-protocol");
   EXPECT_EQ(with_both[17], "https");
+
+  // Without an address the protocol follows the fixed 14 directly.
+  setup.ip.reset();
+  auto with_protocol = setup.get_wrangler_args("/p/wrangler.toml", 8787);
+  ASSERT_EQ(with_protocol.size(), 16u);
+  EXPECT_EQ(with_protocol[14], "--local-protocol");
+  EXPECT_EQ(with_protocol[15], "https");
 }
 
 // The result holds the state folder, address and protocol but no port, so the 9000 below has no
@@ -152,6 +230,12 @@
   auto [persist2, ip2, protocol2] = ShadowConfig::extract_dev_config(config, "/p");
   EXPECT_EQ(ip2, "127.0.0.1");
   EXPECT_FALSE(protocol2);
+  EXPECT_EQ(persist2, persist);
+  config.dev = config::DevConfig{9000, "https", std::nullopt};
+  auto [persist3, ip3, protocol3] = ShadowConfig::extract_dev_config(config, "/p");
+  EXPECT_EQ(persist3, persist);
+  EXPECT_FALSE(ip3);
+  EXPECT_EQ(protocol3, "https");
 }
 
 }  // namespace
